The product tests check results closely but say little about memory. In the length and address sweeps, nothing notices if a dot product, norm or packed product alters an input array or stores more than its single result float. A failed packed product is checked on one float only. Squaring a spectrum in place has one short worked row, the dot product of an array with a shifted part of itself has no case, and source and destination offsets hardly vary independently. Please cover these uses, because callers rely on them and a stray write would pass today.

The three kernels have a contract with two halves. One half is the value they compute, and the sweeps compare that bit for bit. The other half is which memory they read and write, and there the present checks are thin. I want the second half pinned down in the same sweeps, since those already walk through many lengths and addresses.

In the dot product sweep, `pa` and `pb` are built as `PlacedFloats`, which puts guard bytes around each array, but after the call only `out` is compared. If a build wrote into either input, or into the bytes beside it, the test would still pass. The norm sweep has the same hole: `px` is placed with guards and never looked at again. The packed sweep does check the guards of the destination `pd`, but not the source `ps`.

The scalar result has a similar problem. `out` is a plain local `float`, so a kernel that stored a whole four-lane register through the pointer would overwrite whatever lies next to it, and no check is aimed at that. I pass the address of a one-element `PlacedFloats` instead. It starts at offset 4 and holds -7 before the call. A store of more than one float then damages guard bytes, and a call that returns `vpOk` without storing leaves the -7 for the comparison to find.

All of these checks ask the same question: does this array hold exactly these values, with nothing around it changed? One helper, `holdsExactly`, answers it by comparing bit patterns and then calling `guardsIntact()`. Comparing the vectors with `==` would be shorter, but it treats +0 and -0 as equal, and these tests already compare bits. The helper returns a `testing::AssertionResult`, so each call site can still append its length and offsets to the message.

The helper prints the bits beside each value. At the default stream precision, two floats that differ only in their last bit can print alike, and that is precisely the failure these sweeps look for. In the packed sweep the helper replaces a loop of `EXPECT_EQ` over all elements. It fails in the same cases but reports only the first differing float, which is enough to locate a fault and keeps a broken build from printing a thousand lines.

The error test ends with `EXPECT_EQ(dst[0], 5.0f)`. Suppose a build handled `b.packed(src, dst, 0)` by returning `vpErrLength` after storing 0 in `dst[2]`. The array would be {5, 6, 0, 8}, and the present check would accept it because only the first float is inspected. Comparing all four floats with {5, 6, 7, 8} rejects it. I compare `src` as well, and add one failing call with a negative length and the same array in both places. The status for that follows from the documented rule that a length of zero or less is `vpErrLength`.

The header states that `src` may be `srcDst`. The only in-place call here is the row {2, 3, 1, 1}, which becomes {4, 9, 0, 2}. It has an even length and just one complex pair. The sweep always builds separate arrays `ps` and `pd`, so a block step that stored part of a result before reading all of its source could go wrong on longer arrays without being noticed.

I add a worked row of odd length with two pairs: {2, 1, 1, 3, -1}. Float 0 becomes 4. The pair 1 + i becomes 0 and 2. The pair 3 - i has real part 9 - 1 = 8 and imaginary part -3 - 3 = -6. The expected array is {4, 0, 2, 8, -6}, which can be checked by hand. At present no row of this shape exists.

The full in-place test then goes through the lengths of `kernelTestLengths()` at the four float offsets. Its expected values come from `packedProductModel(x, x)`. That works without touching the model, because its destination is taken by value: the source reference still refers to the unmodified vector while the copy is overwritten. I extend the model's comment to say so, since the new test depends on it.

The separate-array sweep has another gap. It uses the same offset for source and destination, apart from source offset 3 with destination offset 0. A source at 4 with a destination at 8 is therefore never tried, although the kernel may well choose its loads and stores from the two addresses separately. I vary them independently, with five source offsets against four destination offsets. The destination stays on float boundaries as it does now, because I do not want to introduce a new kind of destination address in the same step.

For lengths I replace the packed sweep's own list with `kernelTestLengths()`, which the included headers provide. It gives 1 to 40 and then 63, 64, 65, 100, 257 and 1031, so it contains all 14 lengths used now and adds ones such as 6, 16 and 32. Together with the offsets this makes 46 × 20 = 920 calls per build instead of 70. The arrays are small, so I expect the cost to be negligible.

For the dot product, the sharing case is two pointers into one array, as an autocorrelation uses. Both arguments are `const`, so overlap is legitimate. The new test takes `len + lag` values and multiplies the first `len` of them by the `len` values that start at `lag`. Lag 0 passes the same address twice. With lag 1 at offset 0 the addresses lie 4 bytes apart, and with lag 1 at offset 12 the later one falls on a 16-byte boundary.

I call that product in both argument orders, because the header describes an exchange of roles when the arrays are not both aligned. The model receives the real addresses in the matching order, so each result is compared with its own expectation; I do not demand that the two orders agree with each other. I keep to float-aligned offsets here, since the shifted pointer comes from ordinary `float*` arithmetic. Partly overlapping arrays for the packed product stay out, as the header only allows the source to be the destination itself.

No expectation in the existing sweeps is relaxed: the result of each dot product and norm is still compared by its bits with the same model value. What the tests now pin down in addition is that inputs come back unchanged, that a scalar result occupies one float, that a failed packed product leaves both arrays alone, and that shared arrays give the modelled values. If a build breaks one of these in a sweep, the message names the length and the offsets.

@@ -1,5 +1,7 @@
 // Dot product, L2 norm and packed-spectrum product of every build against
-// scalar models of their summation orders, bit for bit.
+// scalar models of their summation orders, bit for bit, and the memory they
+// touch: inputs are only read, a scalar result takes one float, and the
+// arguments may share an array.
 
 #include "build_fixture.h"
 #include "placed_floats.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -188,7 +191,7 @@
 
 // Float 0 is a purely real product, and for even lengths float 1 is too; the rest are complex
 // pairs. The destination comes in by value, so the caller's copy stays usable as input for the
-// kernel.
+// kernel, and one vector may be passed for both to model a product in place.
 std::vector<float> packedProductModel(const std::vector<float>& s, std::vector<float> d)
 {
     const std::size_t n = d.size();
@@ -208,6 +211,26 @@
     return d;
 }
 
+// What a guarded result float holds before the call. No test expects it as a result.
+const float kUnwritten = -7.0f;
+
+// Whether an array holds the expected values bit for bit and the guard bytes around it are intact.
+// It serves for outputs and, given the values from before the call, for inputs that are only read.
+testing::AssertionResult holdsExactly(const PlacedFloats& array, const std::vector<float>& expected)
+{
+    const std::vector<float> got = array.values();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // The bits are printed too, because values that differ in the last bit may print alike.
+        if (bitsOf(got[k]) != bitsOf(expected[k]))
+            return testing::AssertionFailure()
+                   << "float " << k << " is " << got[k] << " (bits " << bitsOf(got[k]) << "), not " << expected[k]
+                   << " (bits " << bitsOf(expected[k]) << ")";
+    }
+    if (!array.guardsIntact())
+        return testing::AssertionFailure() << "a byte outside the array has changed";
+    return testing::AssertionSuccess();
+}
+
 // Values of mixed sign and magnitude, so that the order of a sum shows.
 std::vector<float> mixedValues(std::size_t n, std::uint32_t seed)
 {
@@ -217,6 +240,9 @@
 // 15 and 16 lie on either side of the switch from two sums to four accumulators; the neighbours of
 // 16, 32 and 64 leave differing tails after the block steps.
 const int kLengths[] = {1, 2, 3, 7, 8, 9, 14, 15, 16, 17, 18, 19, 20, 27, 28, 29, 31, 32, 33, 34, 35, 47, 63, 64, 65, 257};
+
+// Every position of a float-aligned array relative to a 16-byte boundary.
+const std::size_t kFloatOffsets[] = {0, 4, 8, 12};
 
 using ProductsTest = BuildTest<ProductsBuild>;
 
@@ -241,7 +267,10 @@
     EXPECT_EQ(b.packed(nullptr, dst, 0), vpErrNullPointer);
     EXPECT_EQ(b.packed(src, nullptr, 4), vpErrNullPointer);
     EXPECT_EQ(b.packed(src, dst, 0), vpErrLength);
-    EXPECT_EQ(dst[0], 5.0f);
+    EXPECT_EQ(b.packed(src, src, -4), vpErrLength);
+    // Both arrays are compared in full, since a failed call may not store into any element.
+    EXPECT_EQ(std::vector<float>(dst, dst + 4), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(std::vector<float>(src, src + 4), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_P(ProductsTest, WorkedRows)
@@ -268,6 +297,10 @@
     float spectrum[] = {2, 3, 1, 1};
     ASSERT_EQ(b.packed(spectrum, spectrum, 4), vpOk);
     EXPECT_EQ(std::vector<float>(spectrum, spectrum + 4), (std::vector<float>{4, 9, 0, 2}));
+    // In place at an odd length: DC 2, then the bins 1 + i and 3 - i.
+    float oddSpectrum[] = {2, 1, 1, 3, -1};
+    ASSERT_EQ(b.packed(oddSpectrum, oddSpectrum, 5), vpOk);
+    EXPECT_EQ(std::vector<float>(oddSpectrum, oddSpectrum + 5), (std::vector<float>{4, 0, 2, 8, -6}));
     // Odd length: float 0 real, floats 1-2 one pair.
     const float s3[] = {2, 1, 1};
     float d3[] = {3, 2, 5};
@@ -290,13 +323,47 @@
             for (std::size_t offsetB : offsets) {
                 PlacedFloats pa(a, offsetA);
                 PlacedFloats pb(b, offsetB);
-                float out = 0.0f;
-                ASSERT_EQ(build.dot(pa.data(), pb.data(), len, &out), vpOk);
+                PlacedFloats result({kUnwritten}, 4);
+                ASSERT_EQ(build.dot(pa.data(), pb.data(), len, result.data()), vpOk);
                 // The model gets the real addresses, as its path depends on them, but reads the
                 // values from the unshifted vectors.
                 const float expected = dotModel(a, b, pa.address(), pb.address(), build.sse3Order);
-                EXPECT_EQ(bitsOf(out), bitsOf(expected))
-                    << "len " << len << " offsets " << offsetA << ", " << offsetB << ": " << out << " vs " << expected;
+                EXPECT_TRUE(holdsExactly(result, {expected}))
+                    << "len " << len << " offsets " << offsetA << ", " << offsetB;
+                EXPECT_TRUE(holdsExactly(pa, a))
+                    << "first array, len " << len << " offsets " << offsetA << ", " << offsetB;
+                EXPECT_TRUE(holdsExactly(pb, b))
+                    << "second array, len " << len << " offsets " << offsetA << ", " << offsetB;
+            }
+        }
+    }
+}
+
+// Both arguments may point into one array, as in an autocorrelation. Lag 0 passes the same address
+// twice; the other lags make the two ranges overlap or lie side by side.
+TEST_P(ProductsTest, DotProductOfAnArrayWithItselfAtALag)
+{
+    const ProductsBuild& build = GetParam();
+    for (int len : kLengths) {
+        for (int lag : {0, 1, 2, 3, 4, 7}) {
+            const std::vector<float> x = mixedValues(len + lag, 61 + len);
+            const std::vector<float> early(x.begin(), x.begin() + len);
+            const std::vector<float> late(x.begin() + lag, x.end());
+            for (std::size_t offset : kFloatOffsets) {
+                PlacedFloats px(x, offset);
+                const std::uintptr_t earlyAddress = px.address();
+                const std::uintptr_t lateAddress = earlyAddress + lag * sizeof(float);
+                // Each argument order has its own expectation, as the roles of the arrays depend
+                // on their addresses.
+                PlacedFloats forward({kUnwritten}, 4);
+                PlacedFloats backward({kUnwritten}, 4);
+                ASSERT_EQ(build.dot(px.data(), px.data() + lag, len, forward.data()), vpOk);
+                ASSERT_EQ(build.dot(px.data() + lag, px.data(), len, backward.data()), vpOk);
+                EXPECT_TRUE(holdsExactly(forward, {dotModel(early, late, earlyAddress, lateAddress, build.sse3Order)}))
+                    << "len " << len << " lag " << lag << " offset " << offset;
+                EXPECT_TRUE(holdsExactly(backward, {dotModel(late, early, lateAddress, earlyAddress, build.sse3Order)}))
+                    << "exchanged, len " << len << " lag " << lag << " offset " << offset;
+                EXPECT_TRUE(holdsExactly(px, x)) << "input, len " << len << " lag " << lag << " offset " << offset;
             }
         }
     }
@@ -333,11 +400,12 @@
         const std::vector<float> x = mixedValues(len, 3 + len);
         for (std::size_t offset : {0, 4, 8, 12, 2, 5}) {
             PlacedFloats px(x, offset);
-            float out = 0.0f;
-            ASSERT_EQ(build.norm(px.data(), len, &out), vpOk);
+            PlacedFloats result({kUnwritten}, 4);
+            ASSERT_EQ(build.norm(px.data(), len, result.data()), vpOk);
             // The root is taken in single precision, as the argument is a float.
             const float expected = std::sqrt(sumOfSquaresModel(x, px.address()));
-            EXPECT_EQ(bitsOf(out), bitsOf(expected)) << "len " << len << " offset " << offset;
+            EXPECT_TRUE(holdsExactly(result, {expected})) << "len " << len << " offset " << offset;
+            EXPECT_TRUE(holdsExactly(px, x)) << "input, len " << len << " offset " << offset;
         }
     }
     // Squares beyond the float range.
@@ -352,19 +420,39 @@
 TEST_P(ProductsTest, PackedProductIsElementwiseAtAnyAddress)
 {
     const ProductsBuild& build = GetParam();
-    for (int len : {1, 2, 3, 4, 5, 9, 10, 11, 17, 18, 19, 34, 64, 65}) {
-        const std::vector<float> s = mixedValues(len, 21 + len);
-        const std::vector<float> d = mixedValues(len, 41 + len);
+    for (std::size_t n : kernelTestLengths()) {
+        const int len = static_cast<int>(n);
+        const std::vector<float> s = mixedValues(n, 21 + len);
+        const std::vector<float> d = mixedValues(n, 41 + len);
         const std::vector<float> expected = packedProductModel(s, d);
-        for (std::size_t offset : {0, 4, 8, 12, 3}) {
-            PlacedFloats ps(s, offset);
-            // Offset 3 misaligns only the source, while the destination stays at offset 0.
-            PlacedFloats pd(d, offset == 3 ? 0 : offset);
-            ASSERT_EQ(build.packed(ps.data(), pd.data(), len), vpOk);
-            const std::vector<float> got = pd.values();
-            for (int k = 0; k < len; ++k)
-                EXPECT_EQ(bitsOf(got[k]), bitsOf(expected[k])) << "len " << len << " offset " << offset << " at " << k;
-            EXPECT_TRUE(pd.guardsIntact()) << "len " << len;
+        // Offset 3 misaligns only the source; the destination always stays on a float boundary.
+        for (std::size_t offsetS : {0, 4, 8, 12, 3}) {
+            for (std::size_t offsetD : kFloatOffsets) {
+                PlacedFloats ps(s, offsetS);
+                PlacedFloats pd(d, offsetD);
+                ASSERT_EQ(build.packed(ps.data(), pd.data(), len), vpOk);
+                EXPECT_TRUE(holdsExactly(pd, expected))
+                    << "len " << len << " offsets " << offsetS << ", " << offsetD;
+                EXPECT_TRUE(holdsExactly(ps, s))
+                    << "source, len " << len << " offsets " << offsetS << ", " << offsetD;
+            }
+        }
+    }
+}
+
+// The source may be the destination, which squares the spectrum. A step that stored a result before
+// reading all of its source values would show here.
+TEST_P(ProductsTest, PackedProductSquaresASpectrumInPlace)
+{
+    const ProductsBuild& build = GetParam();
+    for (std::size_t n : kernelTestLengths()) {
+        const int len = static_cast<int>(n);
+        const std::vector<float> x = mixedValues(n, 81 + len);
+        const std::vector<float> expected = packedProductModel(x, x);
+        for (std::size_t offset : kFloatOffsets) {
+            PlacedFloats px(x, offset);
+            ASSERT_EQ(build.packed(px.data(), px.data(), len), vpOk);
+            EXPECT_TRUE(holdsExactly(px, expected)) << "len " << len << " offset " << offset;
         }
     }
 }
